The bus model's self-tests mostly drive a healthy adapter, so the faults that other tests will stage on it are unproven. Please cover an adapter that vanishes during writes and comes back, a chip that is unplugged and plugged in again (including one claimed by a driver), a chip that answers with too few bytes, and an injected I2C_RDWR failure. The failing-transfer cases should also show which message was refused, that later messages are not delivered, and that the camera's registers survive. Otherwise a wrong fault model would mislead every test built on it.

The fixture opens /dev/i2c-3 on a bus with one RegisterChip at kCamera, and that chip stays plugged in for the whole test. This is the right base for the normal paths, but a bus model earns its keep when something goes wrong. Library tests use it to stage an unplugged board or a silent chip, and they trust its answers. If the model gets such a fault wrong, those tests pass or fail for the wrong reason.

The I2cBusModel interface offers several faults: vanishAfter() with reappear() and vanished(), unplug(), and failNext() from its base class. Its documentation is precise about the first one. Once write messages have carried the given number of further bytes, the transfer that would go past them reaches no chip, and it and every later request fail with ENODEV.

FailsLikeTheKernel already checks errno, the number of recorded messages and the 0x77 marker in buffer[2]. The count alone is weak, though. For "read from a missing chip after a write" the test expects two messages on the wire, but it never asks which of them was refused. A model that marked both as acked, or both as refused, would satisfy the count of 2.

With the acked flag checked per message, that case becomes exact. Message 0, the two-byte register address sent to the camera, must be acked, and message 1, the read from 0x21, must not be. The general rule is that the last recorded message of a failed transfer is the refused one and every message before it was acked. When the request is refused before the wire, the record is empty and the loop has nothing to check, so the rule fits the EINVAL, EFAULT and EOPNOTSUPP cases without a special branch.

The same test should also confirm that the camera still holds de ad be ef at 0x1234. This only has teeth if some case would overwrite those registers when the model misbehaves. I therefore want a case that writes to the missing address 0x21 first and then sends the camera three bytes, 0x12 0x34 0x77. If the model carried on after the NAK, register 0x1234 would hold 0x77 instead of 0xde. A correct model records one message, reports ENXIO and leaves the register alone.

For the vanishing adapter, the byte count is where an implementation most easily goes wrong, so the test has to pin down what counts. It first stores one register, which costs three bytes, and only then calls vanishAfter(6). Those three bytes must not count, because the limit concerns further bytes. A store of two registers then carries four bytes, and a register read carries two more address bytes, which brings the total to exactly six.

Both of those transfers must succeed, which fixes two details at once. The four bytes read from the camera do not count towards the limit, and reaching the limit exactly is still allowed. The next store would add three bytes and bring the total to nine, so it must fail with ENODEV, vanished() must be true and register 0x2020 must keep its fill value of 0x00. I do not check vanished() when the total stands at exactly six, because the documentation does not clearly settle the state at that moment.

A combined transfer needs its own test. With a limit of four bytes and two three-byte writes in one I2C_RDWR, the first message would fit by itself, but the transfer as a whole would not. The documentation speaks of the transfer reaching no chip, so neither register may be stored, and the camera's accesses() must be empty. A model that checked the limit message by message would store the first value and fail here.

The third vanishing test covers what follows the failure. Once the adapter is gone, I2C_FUNCS, I2C_SLAVE, a plain read() and a register read all have to answer ENODEV, since these go through different request kinds. After reappear(), the same open descriptor reads de ad from 0x1234 again and can store a register. Using the existing descriptor is deliberate, because a caller under test would probably hold on to its own.

Unplugging a chip is a different fault from losing the adapter, because the bus still answers and only the address goes silent. After unplug() the register read must fail with ENXIO, with a single unacked message in the record. Clearing the record first makes that count independent of the earlier successful read. Plugging the same RegisterChip back in must give the old contents again, because the chip object keeps its registers.

SlaveAddressChecksLikeTheKernel is the natural place for the driver claim. It already shows that I2C_SLAVE gives EBUSY for the claimed kEeprom and that I2C_SLAVE_FORCE binds it. After unplug(), the claim should go with the chip, so plain I2C_SLAVE returns 0, and a read then fails with ENXIO because nothing answers. The claim is given to plug() together with the chip, so I expect the model to drop both together.

RegisterChip cannot show two parts of the chip contract. It fills every read, so it never exercises the 0xff padding that the bus applies to a short answer, and it does not report when a transfer stops. A small I2cChip in the test file that notes its calls and always returns ab cd solves both. For a one-byte write followed by a four-byte read, its calls must be "write 07", "read 4" and "stop", and the caller must receive ab cd ff ff. Its list of calls needs its own mutex, because handlers run on the worker thread while the test reads the list.

An injected failure has to stop before the model sees the request. I queue one EIO for I2C_RDWR and send I2C_RETRIES first, which must pass because the code does not match. The store that follows fails with EIO, puts no message on the wire and is logged with injected set. Repeating the store must succeed, which shows that the injection is used up after one request.

Most of these tests store or load camera registers, so two fixture helpers keep the i2c_msg arrays out of the way and leave the byte counts easy to follow. Building on registerRead() instead would not serve as well, because it always reads two bytes into a shared buffer and sends whatever address that buffer holds. The new tests go through real system calls like their neighbours, apart from arranging the faults and inspecting the model, so they exercise the same path as the code that will rely on it.

@@ -1,5 +1,6 @@
 // The i2c-dev bus model and its chips, driven through real system calls on /dev/i2c-3.
 #include "harness/I2cBusModel.h"
+#include "harness/I2cChip.h"
 #include "harness/RegisterChip.h"
 #include "harness/TestbedTest.h"
 #include "harness/UniqueFd.h"
@@ -16,12 +17,16 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace kvtest {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // This chip is plugged in by the fixture, and registers 0x1234 to 0x1237 hold de ad be ef.
 constexpr std::uint8_t kCamera = 0x48;
@@ -57,6 +62,36 @@
     const int result = ::ioctl(fd, request, value);
     return Outcome{result, result < 0 ? errno : 0};
 }
+
+// A chip that notes every call the bus makes on it and answers each read with the same two bytes,
+// however many were asked for.
+class TranscriptChip : public I2cChip {
+public:
+    void write(const Bytes& data) override { note("write " + toHex(data)); }
+    Bytes read(std::size_t length) override
+    {
+        note("read " + std::to_string(length));
+        return Bytes{0xab, 0xcd};
+    }
+    void stop() override { note("stop"); }
+
+    std::vector<std::string> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void note(const std::string& call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+
+    // The bus calls the chip on the worker thread while the test reads calls() on its own.
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
 
 class I2cBusTest : public TestbedTest {
 protected:
@@ -74,6 +109,24 @@
         bus->plug(kCamera, camera);
         fd.reset(::open("/dev/i2c-3", O_RDWR | O_NONBLOCK));
         ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    }
+
+    // Writes the values to the camera from register `reg` on: one message, two address bytes first.
+    Outcome storeRegisters(std::uint16_t reg, const Bytes& values)
+    {
+        Bytes payload{static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xff)};
+        payload.insert(payload.end(), values.begin(), values.end());
+        std::vector<i2c_msg> msgs = {{kCamera, 0, static_cast<__u16>(payload.size()), payload.data()}};
+        return rdwr(fd.get(), msgs);
+    }
+
+    // Fills `values` from the camera's registers: a two-byte write, then a read.
+    Outcome loadRegisters(std::uint16_t reg, Bytes& values)
+    {
+        std::uint8_t address[2] = {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xff)};
+        std::vector<i2c_msg> msgs = {{kCamera, 0, 2, address},
+                                     {kCamera, I2C_M_RD, static_cast<__u16>(values.size()), values.data()}};
+        return rdwr(fd.get(), msgs);
     }
 
     std::shared_ptr<I2cBusModel> bus;
@@ -154,6 +207,39 @@
     EXPECT_EQ(bus->log().requests()[1].value, 150u);
 }
 
+TEST_F(I2cBusTest, ChipSeesWriteReadStopAndAShortAnswerIsPadded)
+{
+    auto chip = std::make_shared<TranscriptChip>();
+    bus->plug(kEeprom, chip);
+    std::uint8_t reg[1] = {0x07};
+    std::uint8_t data[4] = {};
+    std::vector<i2c_msg> msgs = {{kEeprom, 0, 1, reg}, {kEeprom, I2C_M_RD, 4, data}};
+
+    EXPECT_EQ(rdwr(fd.get(), msgs).result, 2);
+
+    EXPECT_THAT(chip->calls(), ElementsAre("write 07", "read 4", "stop"));
+    // The chip gives two bytes of the four. An idle bus reads high, so the rest is 0xff.
+    EXPECT_THAT(data, ElementsAre(0xab, 0xcd, 0xff, 0xff));
+}
+
+TEST_F(I2cBusTest, UnpluggedChipIsSilentUntilPluggedInAgain)
+{
+    Bytes data(2);
+    EXPECT_EQ(loadRegisters(0x1234, data).result, 2);
+
+    bus->unplug(kCamera);
+    bus->clearMessages();
+    EXPECT_EQ(loadRegisters(0x1234, data).error, ENXIO);
+    const auto messages = bus->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].acked);
+
+    bus->plug(kCamera, camera);
+    Bytes again(2);
+    EXPECT_EQ(loadRegisters(0x1234, again).result, 2);
+    EXPECT_EQ(again, (Bytes{0xde, 0xad}));
+}
+
 TEST_F(I2cBusTest, FuncsReportsAPlainI2cAdapter)
 {
     unsigned long funcs = 0;
@@ -199,7 +285,13 @@
 
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
-    EXPECT_EQ(bus->messages().size(), c.messagesOnWire);
+    const auto messages = bus->messages();
+    EXPECT_EQ(messages.size(), c.messagesOnWire);
+    // The refused message ends the transfer, so it is the last one recorded.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].acked, i + 1 < messages.size()) << "message " << i;
+    }
+    EXPECT_EQ(camera->get(0x1234, 4), (Bytes{0xde, 0xad, 0xbe, 0xef})) << "registers untouched";
     EXPECT_EQ(buffer[2], 0x77) << "read data reaches the caller only from a successful transfer";
 }
 
@@ -219,6 +311,12 @@
                      [](std::uint8_t* b) { return std::vector<i2c_msg>{{0x21, 0, 2, b}}; }, 0, EREMOTEIO, 1},
         TransferCase{"read from a missing chip after a write", 0,
                      [](std::uint8_t* b) { return registerRead(b, 0x21); }, 0, ENXIO, 2},
+        TransferCase{"write to the camera after a missing chip", 0,
+                     [](std::uint8_t* b) {
+                         // If it were delivered, the second message would store 0x77 at 0x1234.
+                         return std::vector<i2c_msg>{{0x21, 0, 2, b}, {kCamera, 0, 3, b}};
+                     },
+                     0, ENXIO, 1},
         TransferCase{"no messages", 0, [](std::uint8_t*) { return std::vector<i2c_msg>{}; }, 0, EINVAL, 0},
         TransferCase{"count without array", 0, [](std::uint8_t*) { return std::vector<i2c_msg>{}; }, 1, EINVAL, 0},
         TransferCase{"more than I2C_RDWR_IOCTL_MAX_MSGS", 0,
@@ -276,6 +374,67 @@
     EXPECT_TRUE(bus->messages().empty()) << "nothing reaches the wire";
 }
 
+TEST_F(I2cBusTest, AdapterVanishesAtTheWriteThatPassesTheLimit)
+{
+    // These three bytes go out before vanishAfter() and do not count.
+    ASSERT_EQ(storeRegisters(0x2000, Bytes{0x01}).result, 1);
+    bus->vanishAfter(6);
+    EXPECT_FALSE(bus->vanished());
+
+    // Four bytes written, then two more for the register address. The bytes read do not count, so
+    // the total is exactly the limit.
+    EXPECT_EQ(storeRegisters(0x2010, Bytes{0x02, 0x03}).result, 1);
+    Bytes data(4);
+    EXPECT_EQ(loadRegisters(0x1234, data).result, 2);
+    EXPECT_EQ(data, (Bytes{0xde, 0xad, 0xbe, 0xef}));
+
+    EXPECT_EQ(storeRegisters(0x2020, Bytes{0x04}).error, ENODEV);
+    EXPECT_TRUE(bus->vanished());
+    EXPECT_EQ(camera->get(0x2010, 2), (Bytes{0x02, 0x03}));
+    EXPECT_EQ(camera->get(0x2020), 0x00) << "the write past the limit reaches no chip";
+}
+
+TEST_F(I2cBusTest, VanishingAdapterDropsTheWholeTransfer)
+{
+    // The first message alone would fit into four bytes, both together do not.
+    std::uint8_t first[3] = {0x20, 0x00, 0x01};
+    std::uint8_t second[3] = {0x20, 0x10, 0x02};
+    std::vector<i2c_msg> msgs = {{kCamera, 0, 3, first}, {kCamera, 0, 3, second}};
+    bus->vanishAfter(4);
+
+    EXPECT_EQ(rdwr(fd.get(), msgs).error, ENODEV);
+
+    EXPECT_THAT(camera->accesses(), IsEmpty());
+    EXPECT_EQ(camera->get(0x2000), 0x00);
+    EXPECT_EQ(camera->get(0x2010), 0x00);
+}
+
+TEST_F(I2cBusTest, VanishedAdapterRefusesRequestsUntilItReappears)
+{
+    bus->vanishAfter(0);
+    ASSERT_EQ(storeRegisters(0x2000, Bytes{0x01}).error, ENODEV);
+
+    unsigned long funcs = 0;
+    errno = 0;
+    EXPECT_EQ(::ioctl(fd.get(), I2C_FUNCS, &funcs), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(byValue(fd.get(), I2C_SLAVE, kCamera).error, ENODEV);
+    std::uint8_t byte = 0;
+    errno = 0;
+    EXPECT_EQ(::read(fd.get(), &byte, 1), -1);
+    EXPECT_EQ(errno, ENODEV);
+    Bytes data(2);
+    EXPECT_EQ(loadRegisters(0x1234, data).error, ENODEV);
+
+    // The file opened before the adapter went works again afterwards.
+    bus->reappear();
+    EXPECT_FALSE(bus->vanished());
+    EXPECT_EQ(loadRegisters(0x1234, data).result, 2);
+    EXPECT_EQ(data, (Bytes{0xde, 0xad}));
+    EXPECT_EQ(storeRegisters(0x2000, Bytes{0x01}).result, 1);
+    EXPECT_EQ(camera->get(0x2000), 0x01);
+}
+
 TEST_F(I2cBusTest, SlaveAddressBelongsToTheOpenFile)
 {
     // The eeprom holds only two set bytes from register 0. The third byte read back, 0xff, shows
@@ -319,6 +478,13 @@
     EXPECT_EQ(::read(fd.get(), &byte, 1), 1);
     // The forced address is the one the read goes to.
     EXPECT_EQ(bus->messages().back().address, kEeprom);
+
+    // The driver's claim goes with the chip: the address can be bound, but nothing answers there.
+    bus->unplug(kEeprom);
+    EXPECT_EQ(byValue(fd.get(), I2C_SLAVE, kEeprom).result, 0);
+    errno = 0;
+    EXPECT_EQ(::read(fd.get(), &byte, 1), -1);
+    EXPECT_EQ(errno, ENXIO);
 }
 
 TEST_F(I2cBusTest, ReadWithoutSlaveAddressGoesToAddressZero)
@@ -334,5 +500,23 @@
     EXPECT_FALSE(bus->messages()[0].acked);
 }
 
+TEST_F(I2cBusTest, InjectedFailureKeepsOneTransferOffTheWire)
+{
+    bus->failNext(1, EIO, I2C_RDWR);
+
+    // Another request code does not use up the injection.
+    EXPECT_EQ(byValue(fd.get(), I2C_RETRIES, 3).result, 0);
+    EXPECT_EQ(storeRegisters(0x2000, Bytes{0x01}).error, EIO);
+    EXPECT_THAT(bus->messages(), IsEmpty());
+    EXPECT_EQ(camera->get(0x2000), 0x00);
+    const auto requests = bus->log().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].injected);
+    EXPECT_TRUE(requests[1].injected);
+
+    EXPECT_EQ(storeRegisters(0x2000, Bytes{0x01}).result, 1);
+    EXPECT_EQ(camera->get(0x2000), 0x01);
+}
+
 }  // namespace
 }  // namespace kvtest
